The web API benchmark times a concurrent batch only at 64 calls. That single figure cannot tell a fixed cost per batch from a limit on how many calls overlap, although the two need different fixes. Please also report batch times for 1, 4 and 16 calls, both per batch and per call, so that the growth with batch size shows. The existing 64-call measurements should stay as they are.

BM_Batch64 reports one number, ms_per_64, for one batch size. The opening comment sets the expectation that the batch beats 64 sequential calls by at least ten times, against a node that takes 20 ms over every answer. That comparison says whether batching is worthwhile, but not where the batch spends its time, and a poor property of the batch can hide behind a ratio that still meets the target.

Two cases show this by arithmetic. If at most 16 calls ever overlap, 64 calls need four rounds of 20 ms, so ms_per_64 is about 80. If all 64 overlap but every batch pays 60 ms of set-up, ms_per_64 is again about 80. Sequential calls need at least 64 times 20 ms, or 1280 ms, so both cases come out about 16 times faster and look healthy. With smaller batches they separate: a single call takes about 20 ms in the first case and about 80 ms in the second. With full overlap and little overhead, a batch of 16 stays near 20 ms, which is about 1.25 ms per call, whereas sending the 16 one after another would cost 320 ms, or 20 ms per call.

I add a separate parameterised benchmark, BM_BatchSize, instead of giving BM_Batch64 an argument. The existing benchmark stores its result in gBatchMs and has a counter whose name contains the number 64, so running it at other sizes would overwrite the first and make the second wrong. The new benchmark writes only its own counters, ms_per_batch and ms_per_call, and leaves gBatchMs alone. I leave 64 out of its sizes because BM_Batch64 already supplies that point of the curve, and I use the same ten iterations so that the averages are comparable.

Each run copies the first requests of gNode->requests into its own vector before the timed loop, so the copying does not count towards ms_per_batch. The sizes must not exceed kCalls, the number of requests the node holds, and I state that in the comment because a larger argument would read past the end of the vector. If a batch fails, the function reports the error and returns at once. A failed send may finish early or wait for a time-out, so an average that includes it would mislead, and no counters are set for that size.

The opening comment describes what the program measures, so it has to mention the smaller batches too. I add no pass or fail threshold: the times depend on the machine and on the cost of TLS handshakes, and the useful signal is the shape across the sizes. To check the result, a run should list the sizes 1, 4 and 16 with both counters, and ms_per_call should equal ms_per_batch divided by the size.

@@ -1,6 +1,8 @@
 // 64 web API calls to a node that takes 20 ms over every answer: one concurrent batch
 // (SendWebAPIs) against 64 calls one after another (SendWebAPI), measured in the same run
-// against the same fixture server. The batch should win by at least ten times.
+// against the same fixture server. The batch should win by at least ten times. Batches of 1, 4
+// and 16 calls show besides how a batch's time grows with its size: a cost that every batch
+// pays shows at one call already, a limit on overlapping calls only in the larger batches.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +62,34 @@
 }
 BENCHMARK(BM_Batch64)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The first state.range(0) requests of the node as one batch; the sizes must not exceed kCalls.
+// BM_Batch64 is the next point of the same curve.
+void BM_BatchSize(benchmark::State& state) {
+  const auto calls = state.range(0);
+  const std::vector<RemoteRequest> requests(gNode->requests.begin(),
+                                            gNode->requests.begin() + calls);
+  std::vector<Response> answers;
+  double totalMs = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (Webapi::SendWebAPIs(requests, answers, "lo") != 0) {
+      state.SkipWithError("batch failed");
+      return;
+    }
+    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  const double batchMs = totalMs / static_cast<double>(state.iterations());
+  state.counters["ms_per_batch"] = batchMs;
+  state.counters["ms_per_call"] = batchMs / static_cast<double>(calls);
+}
+BENCHMARK(BM_BatchSize)
+    ->ArgName("calls")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_Sequential64(benchmark::State& state) {
   Response answer;
   double totalMs = 0;
